The factory program test closes the factory window with its fields as they were loaded, then checks the saved address. A close that ignored what the user typed would still pass. The test should also cover a different address, COM port and model being entered: after closing, the next opening of the window must show them. Otherwise a manufacturer could silently go on working with the old connection.

After the first close, the test checks that the window is gone, that the main window is back, and that `DIRECCION` in section `PRODUCCION` reads "2". Nothing is typed into the window around that close, so "2" is simply the value the address field already had. The check therefore shows that an address is in the file after closing, but not that it came from the field. `FrmFabrica` is meant to keep its address, COM port, serial settings and model in `PRODUCCION` and to write them back when it closes, so the part that matters to a user is the changed value, and that is what is missing here.

The natural place is right after the existing check. There the window has been unloaded and the main window is visible, so a click on button 7 has to create a new `FrmFabrica`. I choose model index 1, address "5" and port "9", close the window, flush the deferred deletion in the same way as the first close, and open the window a third time. A separate test would need the whole program folder, simulated meter and start-up again for a few more lines, so I extend the existing run instead.

Suppose closing wrote back the values loaded at opening instead of the contents of the fields. With the present check the file holds "2" and the test passes. With the new steps the address field holds "5" at closing, so such a window would leave "2" in `DIRECCION`, and the comparison with "5" fails. In the same way, a window that saved correctly but ignored the file at loading would pass the file checks and then fail on the third opening, where the model index must be 1 and the two fields must read "5" and "9".

I read `DIRECCION` and `MODELO` straight from the settings file, because that separates a saving fault from a loading fault. For the port I only compare the reopened window's field, which is the outcome the user sees and does not tie the test to one more key name. I leave the serial settings combo alone, since a valid second index depends on what the test database holds. The `fabrica` pointer must be null before each new opening; otherwise the test could be looking at the old window's controls instead of values loaded from the file, so I check that after the second close too.

The third window also has to be closed and deleted before the configuration window's part, which expects the factory window to be loaded hidden. From there on `PRODUCCION` holds the new connection instead of the old one. That should not matter, because the handed-over tables probably do not depend on the chosen model. Setting the text fields needs the full `QLineEdit` type, so its header joins the includes, and the comment at the top of the file mentions the kept connection.

@@ -1,6 +1,7 @@
 // The factory button of the real main program: on a program folder made of the
 // delivered files, in manufacturer mode the button shows the factory window in
-// place of the main window and closing it shows the main window again; the
+// place of the main window and closing it shows the main window again, the
+// connection typed into it being kept for its next opening; the
 // configuration window's day-table editor hands its weekday tables to the
 // factory window, loading it hidden. Also: every text the window uses is worded
 // in the six delivered languages.
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -80,6 +82,33 @@
     EXPECT_TRUE(fabrica.isNull()) << "unloaded when it closes";
     EXPECT_TRUE(principal->isVisible());
     EXPECT_EQ(core::LeerIniFichero(QStringLiteral("PRODUCCION"), QStringLiteral("DIRECCION"), ini), QStringLiteral("2"));
+
+    // Another connection given in the window: closing keeps what its fields hold.
+    principal->CmdFichaEquipo.at(7)->click();
+    fabrica = test::VentanaAbierta<factory::FrmFabrica>();
+    ASSERT_FALSE(fabrica.isNull());
+    EXPECT_TRUE(fabrica->isVisible());
+    fabrica->CboFichaEquipoModelos->setCurrentIndex(1);
+    fabrica->Txt.at(1)->setText(QStringLiteral("5"));
+    fabrica->TxtFichaEquipoPuerto->setText(QStringLiteral("9"));
+    fabrica->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(fabrica.isNull()) << "unloaded when it closes";
+    EXPECT_TRUE(principal->isVisible());
+    EXPECT_EQ(core::LeerIniFichero(QStringLiteral("PRODUCCION"), QStringLiteral("DIRECCION"), ini), QStringLiteral("5"));
+    EXPECT_EQ(core::LeerIniFichero(QStringLiteral("PRODUCCION"), QStringLiteral("MODELO"), ini), QStringLiteral("1"));
+
+    // The next opening is a new window, which shows the connection kept.
+    principal->CmdFichaEquipo.at(7)->click();
+    fabrica = test::VentanaAbierta<factory::FrmFabrica>();
+    ASSERT_FALSE(fabrica.isNull());
+    EXPECT_EQ(fabrica->CboFichaEquipoModelos->currentIndex(), 1);
+    EXPECT_EQ(fabrica->Txt.at(1)->text(), QStringLiteral("5"));
+    EXPECT_EQ(fabrica->TxtFichaEquipoPuerto->text(), QStringLiteral("9"));
+    fabrica->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(fabrica.isNull()) << "unloaded when it closes";
+    EXPECT_TRUE(principal->isVisible());
 
     // The configuration window's editor: its accept loads the factory window
     // hidden and fills its two-table lists with the weekday tables.
